The world grid fuzz target rarely gets past the readers' first refusals. When an input's data size word is larger than the bytes that follow it, the whole rest becomes the data stream and the key stream is empty. Most mutated size words are like that, and a grid layer cannot be read without a key. Such inputs should still be able to yield keys, while inputs whose size word fits must keep their present split. The starting inputs should also include grid layers of both kinds, since today they are built only from a cell.

The target takes a layer count from the first byte and a 32-bit `dataSize` from the next four, then cuts the rest of the input into a data stream and a key stream. The cut is `n`, which is `dataSize` when that is below `all.remaining()` and `all.remaining()` otherwise. Everything after `n` becomes `keyBytes`. Any size word at or past the rest therefore gives all bytes to the data stream and none to the keys.

That matters because of how a fuzzer works. Inputs are short and `dataSize` covers the full 32-bit range, so a mutation in one of its upper bytes nearly always pushes it past the rest. By its declared contract, `WOR_fn_bReadGridLayer` needs the object's key for either kind and returns false, with nothing requested, when a stream runs out. With an empty key stream it can only refuse, so the request path behind it stays untouched. Grid items also read from a key cursor, so cells with items probably suffer in the same way.

An example is an input with layer byte 3, size word 0xFFFFFFFF and 19 more bytes, the first of them 0. Today `n` is 19 and the key stream has 0 bytes, so a layer of kind 0 is refused for want of its key. If the size word is reduced modulo 20, which is the rest plus one, 4294967295 gives 15. The data stream then has 15 bytes and the key stream 4, which is enough for the kind, the value and one key.

I take the remainder by `all.remaining() + 1` instead of clamping. The remainder covers every cut from 0 to the whole rest, both ends included, so the case of no keys at all is still reachable through a size word equal to the rest. A size word that already fits is its own remainder, so existing inputs of that form split exactly as before. Inputs with an oversized word do split differently, and that difference is the purpose of the change. I considered a narrower size field, such as 16 bits, but it would shift every byte after it and make all saved inputs mean something else, while short inputs would still mostly be clamped.

The edge cases hold. If the input ends before the size word is complete, the reader has failed, `remaining()` is 0 and the divisor is 1, so `n` is 0 and both streams are empty, as now. The divisor is never 0. The key stream may have a length that is not a multiple of four, which is useful here because it exercises a key list cut in the middle of a key.

The seeds need attention too. The one built from real records holds a cell, and its data stream opens with the box, whose minimum is left at zero. The layer reader takes that first byte as its kind, so it sees kind 0, and the material key and four extra values of kind 1 are reached only by a lucky mutation. I add a layer of each kind, written with `writeLayer`, using keys that no directory holds. No bigfile is open in this target, so each request is refused and nothing is delivered into the layer.

Each layer goes in twice: once with its true size, and once with a size word that lies one full wrap further. For kind 1 the contract gives 13 data bytes and two keys, so the rest is 21 bytes and the second size word is 13 + 22 = 35. The clamp turns 35 into 21 and leaves no keys, while the remainder brings it back to 13 with 8 key bytes. The pair keeps oversized words represented in the starting inputs. A small helper composes these inputs and the cell's, so the layout is written down once and the cell seed keeps its bytes.

A run over the seeds should finish cleanly. The layer seeds also pass through the cell and small record readers, where their 5 or 13 data bytes are too few, so both refuse them as documented. I add no assertion on the readers' results, since the fault lies in which bytes they are given. The opening comment should now say how the size word is used and that the readers share the same two streams.

@@ -1,6 +1,7 @@
 // World grid streams on any bytes: the first byte picks the layer count of a
-// cell; the rest is split into the data and key streams of one cell, then of
-// one layer and of one small record.
+// cell; the next four, wrapped to the bytes after them, say how many of those
+// are the data stream, and what is left is the key stream. One cell, one
+// layer and one small record (data only) are each read from their start.
 #include <vector>
 
 #include "engine/foundation/debug/DBG.h"
@@ -8,6 +9,19 @@
 #include "engine/game/world/detail/WOR_GridCells.h"
 #include "tests/kit/FuzzKit.h"
 #include "tools/world_writers/WorldWriters.h"
+
+// An input that the target splits into these two streams. Each lap moves the
+// size word further past the rest without changing the split.
+static std::vector<uint8_t> seedOf(uint8_t layers, const ByteWriter& data, const std::vector<uint32_t>& keys,
+                                   uint32_t laps) {
+    const size_t rest = data.size() + 4 * keys.size();
+    ByteWriter w;
+    w.u8(layers);
+    w.u32(static_cast<uint32_t>(data.size() + laps * (rest + 1)));
+    w.bytes(data.bytes().data(), data.size());
+    for (uint32_t k : keys) w.u32(k);
+    return w.take();
+}
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
     namespace gw = gridwriters;
@@ -24,13 +38,21 @@
     ByteWriter data;
     std::vector<uint32_t> keys;
     gw::writeCell(data, keys, cell);
-    std::vector<uint8_t> d = data.take();
-    ByteWriter w;
-    w.u8(3);
-    w.u32(static_cast<uint32_t>(d.size()));
-    w.bytes(d.data(), d.size());
-    for (uint32_t k : keys) w.u32(k);
-    seeds.push_back(w.take());
+    seeds.push_back(seedOf(3, data, keys, 0));
+    // A layer of each kind, with keys that no directory holds.
+    gw::Layer layer;
+    layer.value = 15;
+    layer.objectKey = 0x1001;
+    layer.materialKey = 0x1002;
+    layer.values = {16, 17, 18, 19};
+    for (uint8_t kind = 0; kind < 2; ++kind) {
+        layer.kind = kind;
+        ByteWriter layerData;
+        std::vector<uint32_t> layerKeys;
+        gw::writeLayer(layerData, layerKeys, layer);
+        seeds.push_back(seedOf(1, layerData, layerKeys, 0));
+        seeds.push_back(seedOf(1, layerData, layerKeys, 1));
+    }
     seeds.push_back({0});
     seeds.push_back({});
     return seeds;
@@ -41,7 +63,9 @@
     ByteReader all(bytes, size);
     const uint32_t layers = all.u8() % 64u;   // past 50 too: those are refused
     const uint32_t dataSize = all.u32();
-    const size_t n = dataSize < all.remaining() ? dataSize : all.remaining();
+    // Wrapped, not clamped: most 32-bit words lie past the rest, and a clamp
+    // would leave the key stream empty for all of them.
+    const size_t n = dataSize % (all.remaining() + 1);
     // Exact-size copies, so that any read past a stream is caught.
     std::vector<uint8_t> data(all.cursor(), all.cursor() + n);
     all.skip(n);
